The reverberation tests work out by hand the times of just one box room, with a carpet, an absorbing ceiling and hard walls. There the air's share of the absorption is so small that the table's times would pass without it, and the recommended formula is always the same. The saved file is also held to a worked-out time at 500 Hz only. Please check an evenly absorbing room and a hard one as well, and that Recalculate follows changed absorption. The saved times should have an upper limit in every band. All existing checks must stay as strict as they are.

Two tests calculate a box room of known absorption, and both use the same figures: 0.3 for the floor, 0.7 for the ceiling and 0.05 for the walls with the window. One compares the 500 Hz line of the memo's table with Sabine, Norris-Eyring and Millington-Sette. The other compares the saved results file with Millington-Sette. Each carries its own copy of the material set-up and of the hand calculation.

The choice of room hides a weakness. At 500 Hz the air adds 4 m V, which is about 0.151 m2 for 60 m3, while the surfaces absorb 22.7 m2. Sabine therefore gives 9.66 / 22.851 = 0.4227 s with the air and 9.66 / 22.7 = 0.4256 s without it. The difference is about 0.003 s, and the table check allows 0.006 s, so that check passes either way.

The other two columns behave the same way. Norris-Eyring moves by about 0.002 s and Millington-Sette by little more than 0.001 s. Only the check on `zones[1].spare[3]`, with its tolerance of 0.001, would notice a missing air term, and only by a narrow margin. It also covers one formula only.

Tightening the table's tolerance is not the right remedy. The value of 0.006 looks chosen for times printed with two decimals, so a smaller one would probably fail on rounding alone. It is better to choose a room in which the air matters. With 0.02 on every surface the area is 1.88 m2, and Sabine gives 4.76 s with the air against 5.14 s without it. That gap of 0.38 s is far above any rounding.

For this hard room I allow 0.02 s instead of 0.006 s, because a small relative difference in a constant weighs more on a time of nearly five seconds. The allowance still separates Sabine at 4.757 s from Norris-Eyring at 4.713 s. It is passed as an argument, and the default stays 0.006, so the room that is checked today keeps its tolerance.

The even room covers a different relation. When every surface absorbs 0.1, the area-weighted mean is also 0.1, and Norris-Eyring and Millington-Sette become the same expression. By hand both give 0.961 s, while Sabine gives 1.011 s. A wrong weighting in either logarithmic formula would separate two columns that have to agree, and this can be checked directly between the table's own values.

The even room also says something about the recommendation. Today the memo is only required to name Millington-Sette as "Widely varying" for the uneven room, which a fixed text would satisfy. A room whose surfaces are all alike should not get that line. I do not state which formula it should get instead, because that would be a guess about the program's wording. I only require the time kept in the zone to lie between the shortest and the longest of the hand-worked times, with the same 0.001 s of slack.

Recalculate needs a check of its own. The header describes it as producing the report, the series and the zone's times, so a changed absorption has to appear in the table after a click. I start with the hard room, switch the three elements to the uneven figures, click, and then switch back. The Sabine column should go from 4.76 s to 0.42 s and back again. I compare only the table there, since the formula selected for the zone may depend on what the page already shows.

The saved file lists nine bands, but only the 500 Hz one is compared with a calculation. The others merely have to exceed 100 ms, so a value of 5000 ms in another band would pass now. The surfaces absorb the same in every band and air can only add absorption. No band can therefore be longer than Millington-Sette without air, which is 284.3 ms.

I add the 2 ms that the 500 Hz comparison already allows, which puts the limit at about 286 ms. Exact expectations for the other bands would need the program's air figures for them, and these lines give only the one for 500 Hz. An upper limit follows from the absorption alone, and the lower limit of 100 ms remains beside it.

With three rooms and several tests, a further copy of the set-up would be hard to keep consistent. I therefore put the absorption figures in a small struct and the hand calculation in one function. Its air loss is a parameter that defaults to 2.7281 dB/km, so passing zero gives the reference without air. The calculation stays in the test file and takes nothing from the program, so it is still an independent reference.

Setting the absorption and opening the sample are separate fixture functions, because the Recalculate test has to change the figures without reopening the model. The counts of one floor, one roof and five other surfaces move into the opening function. The saved-results test therefore makes those checks too, which it does not do today. They matter there as well, since its hand-worked areas of 20, 20 and 54 m2 rest on the same assignment.

The fixture functions use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing element or an unexpected surface count ends the test instead of producing a confusing table. The table reader leaves all its values at zero when there is no 500 Hz line, and the comparison with the hand-worked figures then fails and prints the memo.

The existing requirements keep their strength: the volume and surface area texts, the 0.001 m2 on the absorption area, the 0.006 s on the three times, the 0.001 s on the zone's value and the 2 ms on the saved one. The new cases should pin down three things: that air enters all three formulas, that the two logarithmic formulas agree when the surfaces are equal, and that a recalculation reads the current materials.

@@ -1,7 +1,7 @@
 // Statistical reverberation of the box room sample in the real main window:
 // the adjacency question is asked once, not again at every Recalculate;
-// the times of a room of known absorption agree with Sabine, Norris-Eyring
-// and Millington-Sette worked out by hand.
+// the times of rooms of known absorption (uneven, even and hard) agree with
+// Sabine, Norris-Eyring and Millington-Sette worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,34 @@
 
 namespace {
 
+// What the box room's surfaces absorb, the same in every octave band.
+struct RoomAbsorption {
+  float floor, ceiling, walls;  // the window absorbs as the walls do
+};
+const RoomAbsorption kUnevenRoom = {0.3f, 0.7f, 0.05f};  // a carpet, an absorbing ceiling, hard walls
+const RoomAbsorption kEvenRoom = {0.1f, 0.1f, 0.1f};
+const RoomAbsorption kHardRoom = {0.02f, 0.02f, 0.02f};
+
+// The absorption area (m2) and the times (s) by the three formulas at 500 Hz.
+struct RoomTimes {
+  double area = 0, sabine = 0, eyring = 0, millington = 0;
+};
+
+// The box room (5 x 4 x 3 m) by hand: floor and ceiling 20 m2 each, walls
+// (with the window) 54 m2, and the air's 4 m V, 2.73 dB/km at 500 Hz.
+RoomTimes TimesByHand(const RoomAbsorption& room, double airDbPerKm = 2.7281) {
+  const double V = 60.0, S = 94.0;
+  const double air = 4.0 * (airDbPerKm * 1e-3 / 4.3429448) * V;
+  RoomTimes t;
+  t.area = 20.0 * room.floor + 20.0 * room.ceiling + 54.0 * room.walls;
+  const double Ams = -20 * std::log(1.0 - room.floor) - 20 * std::log(1.0 - room.ceiling) -
+                     54 * std::log(1.0 - room.walls);
+  t.sabine = 0.161 * V / (t.area + air);
+  t.eyring = 0.161 * V / (-S * std::log(1.0 - t.area / S) + air);  // the area-weighted mean
+  t.millington = 0.161 * V / (Ams + air);
+  return t;
+}
+
 struct BoxRoomReverberation : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -64,9 +92,50 @@
     TheGrid.resultsPresent = gridResults;
   }
   int32_t gridShown = 0, gridResults = 0;
+  // Gives the elements 0 (floor), 1 (ceiling) and 2 (walls and window) the
+  // room's absorption.
+  void SetAbsorption(const RoomAbsorption& room) {
+    const float alphas[3] = {room.floor, room.ceiling, room.walls};
+    for (int e = 0; e < 3; ++e) {
+      ElementRecord* r = program.Library().GetElement(e);
+      ASSERT_NE(r, nullptr);
+      for (int b = 0; b < kOctaveBandCount; ++b) r->profile[b] = alphas[e];
+    }
+  }
+  // Starts with the box room sample, its surfaces made of those elements.
+  void OpenBoxRoom(const RoomAbsorption& room) {
+    StartWithSampleCopy("box_room", "reverb-box.olx");
+    ASSERT_NO_FATAL_FAILURE(SetAbsorption(room));
+    int surfaces[3] = {};
+    for (int i = 0; i < M().GetObjectCount(); ++i) {
+      ObjectData& o = M().objects[i];
+      const int element = o.type == kFloor ? 0 : o.type == kCeiling || o.type == kRoof ? 1 : 2;
+      ++surfaces[element];
+      o.material = o.alternate = element;
+    }
+    ASSERT_EQ(surfaces[0], 1);
+    ASSERT_EQ(surfaces[1], 1);
+    ASSERT_EQ(surfaces[2], 5);  // four walls and the window
+  }
   TFormGraph& Form() { return window->Part<ResultsParts>()->Window(); }
   ReverberationPage& Page() { return window->Part<AcousticPages>()->Reverberation(); }
   std::string Memo() { return Form().Memo(kPageReverberation)->toPlainText().toStdString(); }
+  // The memo's table at 500 Hz; zeros when it has no such line.
+  RoomTimes TableAt500Hz() {
+    RoomTimes t;
+    std::istringstream lines(Memo());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("500Hz:", 0) == 0)
+        std::sscanf(line.c_str() + 6, "%lf %lf %lf %lf", &t.area, &t.sabine, &t.eyring, &t.millington);
+    return t;
+  }
+  void ExpectTableByHand(const RoomAbsorption& room, double tolerance = 0.006) {
+    const RoomTimes table = TableAt500Hz(), hand = TimesByHand(room);
+    EXPECT_NEAR(table.area, hand.area, 0.001) << Memo();
+    EXPECT_NEAR(table.sabine, hand.sabine, tolerance) << Memo();
+    EXPECT_NEAR(table.eyring, hand.eyring, tolerance) << Memo();
+    EXPECT_NEAR(table.millington, hand.millington, tolerance) << Memo();
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -127,45 +196,41 @@
 // Millington-Sette worked out here by hand, with the air's 4 m V, and the
 // zone keeps the times of the formula recommended for so uneven a room.
 TEST_F(BoxRoomReverberation, TheTimesOfAKnownRoomAgreeWithTheFormulasByHand) {
-  StartWithSampleCopy("box_room", "reverb-box.olx");
-  LibraryClass& library = program.Library();
-  const float carpet = 0.3f, ceiling = 0.7f, wall = 0.05f;
-  const float alphas[3] = {carpet, ceiling, wall};
-  for (int e = 0; e < 3; ++e) {
-    ElementRecord* r = library.GetElement(e);
-    ASSERT_NE(r, nullptr);
-    for (int b = 0; b < kOctaveBandCount; ++b) r->profile[b] = alphas[e];
-  }
-  int floors = 0, roofs = 0, others = 0;
-  for (int i = 0; i < M().GetObjectCount(); ++i) {
-    ObjectData& o = M().objects[i];
-    const int element = o.type == kFloor ? 0 : o.type == kCeiling || o.type == kRoof ? 1 : 2;
-    (element == 0 ? floors : element == 1 ? roofs : others) += 1;
-    o.material = o.alternate = element;
-  }
-  ASSERT_EQ(floors, 1);
-  ASSERT_EQ(roofs, 1);
-  ASSERT_EQ(others, 5);  // four walls and the window
+  ASSERT_NO_FATAL_FAILURE(OpenBoxRoom(kUnevenRoom));
   ASSERT_EQ(Do(cmd::kReverberationTime), 1);
   const std::string memo = Memo();
   EXPECT_NE(memo.find("Volume:  \t60.000 m\u00b3"), std::string::npos) << memo;
   EXPECT_NE(memo.find("Surface Area:\t94.000 m\u00b2"), std::string::npos) << memo;
-  double a = 0, sabine = 0, eyring = 0, millington = 0;
-  std::istringstream lines(memo);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("500Hz:", 0) == 0) std::sscanf(line.c_str() + 6, "%lf %lf %lf %lf", &a, &sabine, &eyring, &millington);
-  // By hand: floor and ceiling 20 m2 each, walls (with the window) 54 m2.
-  const double V = 60.0, S = 94.0;
-  const double A = 20 * 0.3 + 20 * 0.7 + 54 * 0.05;                                      // 22.7 m2
-  const double mean = A / S;                                                               // 0.2415
-  const double Ams = -20 * std::log(1 - 0.3) - 20 * std::log(1 - 0.7) - 54 * std::log(1 - 0.05);  // 33.98 m2
-  const double air = 4.0 * (2.7281e-3 / 4.3429448) * V;  // 2.73 dB/km at 500 Hz
-  EXPECT_NEAR(a, A, 0.001) << memo;
-  EXPECT_NEAR(sabine, 0.161 * V / (A + air), 0.006) << memo;                        // 0.42 s
-  EXPECT_NEAR(eyring, 0.161 * V / (-S * std::log(1 - mean) + air), 0.006) << memo;  // 0.37 s
-  EXPECT_NEAR(millington, 0.161 * V / (Ams + air), 0.006) << memo;                  // 0.28 s
+  ExpectTableByHand(kUnevenRoom);  // 22.7 m2; 0.42, 0.37 and 0.28 s
   EXPECT_NE(memo.find("Most Suitable: Millington-Sette (Widely varying)"), std::string::npos) << memo;
-  EXPECT_NEAR(M().zones[1].spare[3], 0.161 * V / (Ams + air), 0.001);
+  EXPECT_NEAR(M().zones[1].spare[3], TimesByHand(kUnevenRoom).millington, 0.001);
+}
+
+// Every surface absorbing 0.1: Norris-Eyring and Millington-Sette are then
+// one formula and give one time, shorter than Sabine's; the room is not
+// called widely varying, and the zone keeps a time of the three formulas.
+TEST_F(BoxRoomReverberation, AnEvenRoomHasOneTimeByNorrisEyringAndMillingtonSette) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxRoom(kEvenRoom));
+  ASSERT_EQ(Do(cmd::kReverberationTime), 1);
+  ExpectTableByHand(kEvenRoom);  // 9.4 m2; 1.01, 0.96 and 0.96 s
+  const RoomTimes table = TableAt500Hz(), hand = TimesByHand(kEvenRoom);
+  EXPECT_NEAR(table.eyring, table.millington, 0.001) << Memo();
+  EXPECT_LT(table.eyring, table.sabine) << Memo();
+  EXPECT_EQ(Memo().find("Most Suitable: Millington-Sette (Widely varying)"), std::string::npos) << Memo();
+  EXPECT_GE(M().zones[1].spare[3], hand.eyring - 0.001);
+  EXPECT_LE(M().zones[1].spare[3], hand.sabine + 0.001);
+}
+
+// Every surface absorbing 0.02: the air's share, lost in the rounding of a
+// damped room, takes over 0.3 s off the time by each formula.
+TEST_F(BoxRoomReverberation, TheAirShortensTheTimesOfAHardRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxRoom(kHardRoom));
+  ASSERT_EQ(Do(cmd::kReverberationTime), 1);
+  ExpectTableByHand(kHardRoom, 0.02);  // 1.88 m2; 4.76, 4.71 and 4.71 s
+  const RoomTimes table = TableAt500Hz(), noAir = TimesByHand(kHardRoom, 0.0);
+  EXPECT_LT(table.sabine, noAir.sabine - 0.3) << Memo();          // 5.14 s
+  EXPECT_LT(table.eyring, noAir.eyring - 0.3) << Memo();          // 5.09 s
+  EXPECT_LT(table.millington, noAir.millington - 0.3) << Memo();  // 5.09 s
 }
 
 // A box asked while the user works in the results window (the adjacency
@@ -215,6 +280,21 @@
   }
 }
 
+// The absorption of the room's materials changed after it was calculated:
+// Recalculate gives the table of the room as it is now, and the first table
+// again once the materials are put back.
+TEST_F(BoxRoomReverberation, RecalculateFollowsTheChangedAbsorption) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxRoom(kHardRoom));
+  ASSERT_EQ(Do(cmd::kReverberationTime), 1);
+  ExpectTableByHand(kHardRoom, 0.02);
+  for (const RoomAbsorption& room : {kUnevenRoom, kHardRoom}) {
+    ASSERT_NO_FATAL_FAILURE(SetAbsorption(room));
+    Page().ButtonRTCalc->click();
+    QApplication::processEvents();
+    ExpectTableByHand(room, 0.02);
+  }
+}
+
 // Distributed Response on the community hall: the analysis grid's own
 // page then lists the five results the grid holds ("Relative Loudness"
 // shown first), so that each can be chosen there.
@@ -241,17 +321,10 @@
 // then "Save full results to disk": the reverberation section, headed "(ms)", gives the
 // room's times in milliseconds, the 500 Hz one Millington-Sette's worked
 // out by hand: the room is listed although it is no thermal zone, and its
-// times are not whole seconds.
+// times are not whole seconds. No band's time is longer than the surfaces
+// alone, without the air, allow.
 TEST_F(BoxRoomReverberation, TheSavedResultsGiveTheTimesInMilliseconds) {
-  StartWithSampleCopy("box_room", "reverb-box.olx");
-  LibraryClass& library = program.Library();
-  const float alphas[3] = {0.3f, 0.7f, 0.05f};  // carpet, ceiling, walls and window
-  for (int e = 0; e < 3; ++e)
-    for (int b = 0; b < kOctaveBandCount; ++b) library.GetElement(e)->profile[b] = alphas[e];
-  for (int i = 0; i < M().GetObjectCount(); ++i) {
-    ObjectData& o = M().objects[i];
-    o.material = o.alternate = o.type == kFloor ? 0 : o.type == kCeiling || o.type == kRoof ? 1 : 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenBoxRoom(kUnevenRoom));
   ASSERT_FALSE(M().zones[1].flags & kZoneThermal) << "the room as shipped is no thermal zone";
   ASSERT_EQ(Do(cmd::kReverberationTime), 1);
   ASSERT_NE(Memo().find("Selected: Millington-Sette"), std::string::npos) << Memo();
@@ -271,12 +344,13 @@
     char comma = 0;
     ASSERT_TRUE(fields >> v >> comma) << text;
   }
-  // By hand: floor and ceiling 20 m2 each, walls 54 m2; air 2.73 dB/km at 500 Hz.
-  const double V = 60.0;
-  const double Ams = -20 * std::log(1 - 0.3) - 20 * std::log(1 - 0.7) - 54 * std::log(1 - 0.05);
-  const double air = 4.0 * (2.7281e-3 / 4.3429448) * V;
-  EXPECT_NEAR(ms[3], 1000.0 * 0.161 * V / (Ams + air), 2.0) << text;  // 280 ms
-  for (double v : ms) EXPECT_GT(v, 100.0) << text;
+  EXPECT_NEAR(ms[3], 1000.0 * TimesByHand(kUnevenRoom).millington, 2.0) << text;  // 283 ms
+  // The surfaces absorb the same in every band; the air can only add to it.
+  const double longest = 1000.0 * TimesByHand(kUnevenRoom, 0.0).millington + 2.0;  // 284 ms and the tolerance
+  for (double v : ms) {
+    EXPECT_GT(v, 100.0) << text;
+    EXPECT_LT(v, longest) << text;
+  }
 }
 
 }  // namespace
